`impact --json` can print a meaningless tiny number where a play's points cancel out. When the gains and losses add up to nothing, floating-point addition can leave a remainder, and the output then shows a value such as 4.440892099e-16 instead of 0. A script that tests for zero, or that reads the sign to tell a good play from a bad one, gets the wrong answer. Points that cancel out should print as 0, both in a play's overall net and in the points and net given per league. Real point values should print exactly as they do today.

PlaysJson passes four point values to JsonNumber: the play's `impact.net`, and for each league `effect.mine`, `effect.theirs` and `effect.net()`. JsonNumber rounds to ten significant digits and writes whole numbers as integers. That repairs a value like 3.3000000000000003, which becomes 3.3. It does not repair a remainder close to zero, because significant digits are counted from the first nonzero digit, however far behind the decimal point that digit stands.

Such remainders come from ordinary arithmetic on the points. `impact.net` is the sum of the effects' nets, and `effect.net()` is `mine - theirs`. Decimal scores such as 1.1 or 3.3 have no exact double representation, so a sum that is zero on paper can end slightly above or below it. `effect.mine` and `effect.theirs` are probably sums over the starters involved, so they can carry the same error when one starter's gain offsets another's loss.

Take a play that is worth 1.1 in one league, 2.2 in a second and -3.3 in a third. In doubles, 1.1 + 2.2 is 3.3000000000000003, and subtracting 3.3 leaves about 4.4408920985e-16. The present `item["net"]` line writes this as 4.440892099e-16, which a script reads as a positive net. With the new line the value is below the cutoff, so the play's net is written as 0. The nets of the three leagues stay 1.1, 2.2 and -3.3.

The same thing can happen inside one league. If two of the owner's starters get 1.1 and 2.2, and one of the opponent's gets 3.3, then `mine` prints as 3.3 and `theirs` prints as 3.3, yet `net` prints as 4.440892099e-16. The entry contradicts itself, since two equal numbers should differ by nothing. After the change `mine` and `theirs` still print as 3.3 and `net` prints as 0.

I put the rule in a small helper, PointsJson, which writes 0 for any value whose magnitude is below `kPointsNoise` and passes everything else to JsonNumber untouched. Rounding every value to a fixed number of decimals would also remove the remainders, but it could alter real results: a third of a point prints as 0.3333333333 today and would lose a digit at nine decimals. Rounding to the league's own `precision` is worse, because the JSON would lose detail, and the play's net spans several leagues that may have different precisions. Changing JsonNumber itself is also wrong, because the board's output shares it and its other values need not be points.

The cutoff of 1e-9 leaves wide margins on both sides. Doubles in the hundreds are spaced less than 1e-12 apart, so a handful of additions at that size leaves an error far below 1e-9. On the other side, even a hundredth of a point is ten million times larger than the cutoff, so no realistic scoring rule gives a value that would be swallowed. The comparison uses `std::abs`, so a negative remainder becomes 0 as well and cannot make a neutral play look like a loss. This needs `<cmath>`, which I include directly.

A remainder next to a real value needs no extra handling. If a net comes out as 0.10000000000000142, JsonNumber's ten digits already turn it into 0.1, and PointsJson leaves that path alone. The keys and their order are unchanged, and so is the `text` field, which EffectText words on its own. I am not touching the tab-separated output, since its cells are formatted when the grid is built; whether that code words a cancelled net well is a separate question that still has to be checked.

A test should build a play whose league nets are 1.1, 2.2 and -3.3 and expect the play's `net` to be exactly 0. It should do the same for one league where the two sides cancel, and include a case where the remainder is negative. A play worth 7.6 to the owner alone should still give 7.6 for `mine` and for both nets, and 0 for `theirs`, which pins down that real points pass through unchanged.

@@ -1,6 +1,8 @@
 // impact --week N [--json]: the Plays panel of the My Leagues page, every
 // scoring play of the week that touched a lineup of the owner's leagues,
 // newest first, with what it did in each league.
+
+#include <cmath>
 
 #include "app/my_leagues.h"
 #include "app/startup.h"
@@ -22,8 +24,20 @@
     {.name = "--json", .help = "print the plays as JSON"},
 };
 
+// Points nearer to zero than this are what floating-point sums leave over when gains and losses
+// cancel out; no scoring rule gives so little.
+constexpr double kPointsNoise = 1e-9;
+
+// Points, or a net of points, as JsonNumber writes them, except that a sum that cancelled out is 0.
+// JsonNumber alone keeps ten significant digits of the remainder: 1.1 + 2.2 - 3.3 would print as
+// 4.440892099e-16, which a script takes for a gain.
+Json PointsJson(double points) {
+  if (std::abs(points) < kPointsNoise) return JsonNumber(0);
+  return JsonNumber(points);
+}
+
 // Builds {"week", "plays"} from the My Leagues page state left by Run; each play carries one entry
-// per league it affected.
+// per league it affected. Every points value is written by PointsJson.
 Json PlaysJson(const app::Program& program) {
   const views::MyLeaguesPage& page = program.screen.my_leagues;
   const nfldata::PlayerTable& players = program.nfl.players;
@@ -33,16 +47,17 @@
     item["time"] = views::PlayTimeText(impact.play.game_time);
     item["team"] = impact.play.team;
     item["play"] = JsonText(views::PlayWords(players, impact.play));
-    item["net"] = JsonNumber(impact.net);
+    // The sum over the leagues, which may cancel out though no single league's net does.
+    item["net"] = PointsJson(impact.net);
     Json effects = Json::array();
     for (const views::LeagueEffect& effect : impact.effects) {
       // effect.league indexes the page's league list directly.
       const views::LeagueStarters& league = page.leagues[static_cast<size_t>(effect.league)];
       effects.push_back(Json{{"league", JsonText(league.league_id)},
                              {"name", JsonText(league.league_name)},
-                             {"mine", JsonNumber(effect.mine)},
-                             {"theirs", JsonNumber(effect.theirs)},
-                             {"net", JsonNumber(effect.net())},
+                             {"mine", PointsJson(effect.mine)},
+                             {"theirs", PointsJson(effect.theirs)},
+                             {"net", PointsJson(effect.net())},
                              {"text", JsonText(views::EffectText(players, league, effect))}});
     }
     item["leagues"] = std::move(effects);
